In the port status window, the copy key puts only the text of the current cell on the clipboard. An operator who wants to pass on a receiver's readings has to retype them. When the grid has the focus, the copy key should copy the selected rows whole, with the column captions above them, in a form that pastes into spreadsheet cells. With no row selected, the clipboard should stay as it is.

The constructor creates `sgState` through `MakeMonitorGrid`, puts it into the layout and connects the two buttons. It sets up nothing for copying, so the key falls through to Qt's item view, which places the text of the current index on the clipboard and ignores the rest of the selection. If the focus rests on a temperature cell, the user gets that one number, without the row it belongs to or the caption that says what it is. The grid is built for whole-row selection, so what the user sees highlighted and what the key copies do not match.

I put the text building into a helper, `SelectedRowsText`, and attach a `QShortcut` for `QKeySequence::Copy` to the grid. Qt matches shortcuts before it delivers the key press to the widget, so the view's single-cell copy no longer runs while the grid has the focus. An event filter would also work, but it needs an override declared in the class, while a shortcut with a lambda stays within this constructor. A third button beside the query and sample buttons would need a new caption and its translation, and the copy key is what people try first anyway. I limit the context to `Qt::WidgetShortcut`, so the key does nothing new while one of the buttons has the focus.

The helper walks the rows from top to bottom and asks the selection model about each one. The output therefore follows the grid's order, not the order in which the rows were clicked. Cells are joined by tabs and lines by newlines, which spreadsheets split into cells. The first line comes from `Headers()`, the same function that supplies the captions to `MakeMonitorGrid`, so each caption stands above its column. I read the cells through `model()->index(row, c).data()` and not through `item()`, because a cell without an item then gives an empty string and no null pointer to dereference.

Take a grid of four rows with row indexes 1 and 3 selected and the current cell in row 3. At present the key copies the text of that one cell. With the shortcut it copies three lines: the captions, row 1 and row 3. If no row is selected but a current cell exists, Qt now copies that cell; the helper returns an empty string instead, and the `isEmpty` check leaves the clipboard untouched. That is a small change in behaviour, but it prevents a stray key press from overwriting something the user copied elsewhere.

A test should fill the sample rows, select one, trigger the shortcut and compare the clipboard with the captions and that row's cell texts. A second case should put a known text on the clipboard, clear the selection and check that the text survives. Whether several rows can be selected at once depends on the selection mode that `MakeMonitorGrid` sets, which still has to be checked; the helper handles one row or many in the same way.

@@ -6,9 +6,13 @@
  */
 #include "StatusMapleUnit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +36,25 @@
     return h;
 }
 
+// The captions and the selected rows, top to bottom, as tab-separated lines, which a spreadsheet
+// pastes into cells; empty when no row is selected.
+QString SelectedRowsText(const QTableWidget& grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (!grid.selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int c = 0; c < grid.columnCount(); ++c)
+            cells << grid.model()->index(row, c).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(Headers().join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TStatusMapleFrm::TStatusMapleFrm(ISetupHost& host, IDetectTimer* timer, QWidget* parent)
@@ -50,6 +73,15 @@
     v->addLayout(top);
     sgState = MakeMonitorGrid(this, Headers());
     v->addWidget(sgState, 1);
+    // The view itself would copy the current cell alone; a shortcut is matched before the view
+    // gets the key.
+    auto* copy = new QShortcut(QKeySequence::Copy, sgState);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = SelectedRowsText(*sgState);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     connect(btnQuery, &QPushButton::clicked, this, [this] { RunQuery(); });
     connect(btnRandom, &QPushButton::clicked, this, [this] { FillSamples(); });
     setWindowTitle(glimora::UiText("TStatusMapleFrm", QStringLiteral("端口状态反馈")));
